`ReaderRead` does too much in one body. It starts the session, reopens a reader that went away, fills in about twenty poll settings one by one, and updates what the handle remembers of the card. The order of these steps matters, but it is hard to see among the assignments. A card compared with the last one also has its text hashed twice in the same read.

Please restructure the read so that it goes through named steps in a visible order and hashes an accepted card's text once. Results, status messages, timing fields and the handle's state must stay as they are.

The body of `ReaderRead` mixes two levels. At the upper level it is a short sequence: start a session, make sure the link is open, run the poll, deal with the outcome. At the lower level it is a long run of assignments into `session`, `settings` and `reader`. The second level hides the first, and anyone adding an option has to read all of it to find the right place.

The order carries meaning in two places. The deadline is computed before the link is checked, so the time spent reopening a lost reader counts against `deadline_ms`. The fingerprint flags are copied from the handle into the settings after `ForgetModule` has run, so a module found on reopening does not start with the flags of the one before it. Neither dependency is stated in `ReaderRead` today. I want both to be readable from the sequence of calls and from a comment.

I therefore give each step a function in the anonymous namespace: `StartSession`, `EnsureOpen`, `SetUpPoll` and `RememberCard`. `ReaderRead` keeps its signature, which matters because the public read function calls it with converted options and returns its result. Nothing new has to be declared in a header, since the helpers are local and the functions they need, such as `ForgetModule` and `SlicedWait`, are already shared through the reader's header.

One alternative is a class that owns the session, the settings and the buffers, with the steps as methods. I decide against it because the poll takes plain function pointers and a `void *` context, and the existing callbacks already cast that context to `Session`. A class would need the same static callbacks plus a layer around them. Free functions over the existing struct fit what is already here.

`StartSession` and `SetUpPoll` fill objects through pointers instead of returning them. The settings hold the address of the session, both as `context` and inside the two `AnswerWait` values. The session therefore has to be the one object that lives in `ReaderRead` for the whole read, and filling it in place makes that plain. It also avoids copying a `CardAnswer` that has not been assigned yet.

`EnsureOpen` returns `VESSIK_OK` at once when the link is open, without any status message. When the link is closed and `Open` fails, it reports `kMsgConnectErr` and returns the code from `Open`, and `ReaderRead` passes that code on. When `Open` succeeds, it forgets the module first and reports `kMsgConnectOk` afterwards. That is the present order, and I keep it because a client callback runs at that point.

The settings keep their values. With `poll_interval_ms` at 0, the interval becomes `VESSIK_DEFAULT_POLL_INTERVAL_MS`, which is 100, so `idle_pause_us` is 100000 both now and afterwards. With `deadline_ms` at 3000, `deadline_us` is the current monotonic time plus 3000000. With `deadline_ms` at 0 it stays 0, which means no deadline.

The buffer for the appended address stays in `ReaderRead`. It has to outlive the poll and the delivery of the card, so it cannot be a local of `SetUpPoll`. Only the question of whether the caller wants that address moves into the helper, next to the other items that can be asked for. The pointer and the capacity are still set right beside the array they describe.

The double hash comes from two places that do not share their result. `AcceptCard` hashes the text to compare it with `last_block_hash`, and the `CardRead` branch hashes the same text again to store it. I take the hash once in `AcceptCard` and keep it in the session as `card_hash`, next to the accepted card. `RememberCard` then uses that value for the handle and for `LearnSelectAnswer`.

Suppose card A was read last, no find has missed it since, and card B now answers with `report_same_card` at 0. Today the comparison hashes B, finds it different and accepts it, and the `CardRead` branch hashes B a second time. Afterwards B is hashed once, and `last_block_hash` ends with the same value. If A itself answers again, it is hashed once and refused, today and afterwards.

There is one shift in when the work happens. On a first read, or with `report_same_card` set, the present condition short-circuits and `AcceptCard` computes no hash, while the later branch computes one. In the new code the hash is always taken in `AcceptCard`. An accepted card that reaches the `CardRead` branch still costs one hash in these cases, so I prefer the single unconditional computation to a second path that fills the value in late.

Two smaller leftovers stand in the way of a readable sequence. `Report` only forwards its arguments to `ReportStatus`, so I call `ReportStatus` directly and drop the wrapper. `DeliverCard` receives both `session.card` and `session`, as well as a start time that the caller takes just for it. It can read the card from the session and take the start time as its first statement. `decode_us` still starts after the callback for `kMsgReadOk` has returned, so a slow callback does not count as decoding.

In the `CardRead` branch the order remains message, delivery, memory. `RememberCard` sets `have_last`, clears `absent_since_last` and sets `card_on_reader` before it calls `LearnSelectAnswer`, just as the branch does now. The `ReaderLost` branch changes only in the name of the function it reports through; the warning, the close and the result code that follow stay where they are.

Existing tests of the read should pass without change, and they are the main check on a restructuring like this. The points worth pinning down are that a closed link gives the connect message before anything else, that a failed open returns its own code, and that a module found on reopening is asked for fingerprints again. For the hash, a useful sequence is A, A left lying, then B: the second A is held back and B is reported, and a further read holds back B. Running the same sequence with `report_same_card` set should report the card each time.

@@ -39,6 +39,7 @@
     bool report_same_card = false;
     bool cancelled = false;
     CardAnswer card; // the card accepted
+    uint64_t card_hash = 0; // the keyed hash of its text
 };
 
 bool ShouldStop(void *context)
@@ -62,11 +63,13 @@
 {
     Session *session = static_cast<Session *>(context);
     const vessik_reader *reader = session->reader;
+    const uint64_t hash = KeyedHash(card.text, answer::kTextBytes);
     const bool accepted = session->report_same_card || !reader->have_last ||
-                          reader->absent_since_last ||
-                          KeyedHash(card.text, answer::kTextBytes) != reader->last_block_hash;
-    if (accepted)
+                          reader->absent_since_last || hash != reader->last_block_hash;
+    if (accepted) {
         session->card = card;
+        session->card_hash = hash;
+    }
     return accepted;
 }
 
@@ -87,11 +90,6 @@
     KeepModuleId(static_cast<Session *>(context)->reader, answer, count);
 }
 
-void Report(const vessik_read_options &options, const char *message)
-{
-    ReportStatus(options, message);
-}
-
 // Answer-driven reads wait for the answer itself within the whole time the
 // fixed wait and the answer's budget would give it.
 AnswerWait AnswerDrivenWait(bool (*should_stop)(void *), void *context)
@@ -157,9 +155,10 @@
 }
 
 // The full card, decoded, then handed over at the caller's size.
-void DeliverCard(const CardAnswer &card, const Session &session, const PollSettings &settings,
-                 uint64_t decode_start, vessik_card *out)
-{
+void DeliverCard(const Session &session, const PollSettings &settings, vessik_card *out)
+{
+    const uint64_t decode_start = MonotonicUs();
+    const CardAnswer &card = session.card;
     vessik_card whole;
     memset(&whole, 0, sizeof whole);
     memcpy(whole.text_block, card.text, answer::kTextBytes);
@@ -208,6 +207,74 @@
     reader->have_select_seen = true;
 }
 
+// Keeps on the handle what later reads and the wait for removal need to know
+// of the card just delivered.
+void RememberCard(const Session &session, const PollSettings &settings)
+{
+    vessik_reader *reader = session.reader;
+    reader->last_block_hash = session.card_hash;
+    reader->have_last = true;
+    reader->absent_since_last = false;
+    reader->card_on_reader = true;
+    LearnSelectAnswer(reader, session.card_hash, settings);
+}
+
+// The deadline counts from here: a reader that has to be opened again first
+// takes its time out of it.
+void StartSession(vessik_reader *reader, const vessik_read_options &options, Session *session)
+{
+    session->reader = reader;
+    session->options = &options;
+    session->report_same_card = options.report_same_card != 0;
+    if (options.deadline_ms != 0)
+        session->deadline_us = MonotonicUs() + static_cast<uint64_t>(options.deadline_ms) * 1000u;
+}
+
+// A handle whose reader went away opens it again at the same place:
+// VESSIK_OK with the link open, or the code its open failed with.
+int EnsureOpen(vessik_reader *reader, const vessik_read_options &options)
+{
+    if (reader->link->IsOpen())
+        return VESSIK_OK;
+    const int opened = reader->link->Open();
+    if (opened != VESSIK_OK) {
+        ReportStatus(options, kMsgConnectErr);
+        return opened;
+    }
+    ForgetModule(reader);
+    ReportStatus(options, kMsgConnectOk);
+    return VESSIK_OK;
+}
+
+// How the poll of one read goes: its waits, its hooks and the items asked
+// for. It copies what the handle knows of the module, so it comes after
+// EnsureOpen, which may forget that. The session must outlive the poll.
+void SetUpPoll(Session *session, PollSettings *settings)
+{
+    const vessik_reader *reader = session->reader;
+    const vessik_read_options &options = *session->options;
+
+    settings->wait = SlicedWait(ShouldStop, session);
+    const unsigned interval_ms =
+        options.poll_interval_ms != 0 ? options.poll_interval_ms : VESSIK_DEFAULT_POLL_INTERVAL_MS;
+    settings->idle_pause_us = static_cast<uint64_t>(interval_ms) * 1000u;
+    settings->wait_slice_us = timing::kExtendedWaitSliceUs;
+    settings->status_before_every_find = false;
+    settings->strict_answers = true;
+    settings->should_stop = ShouldStop;
+    settings->on_no_card = OnNoCard;
+    settings->accept_card = AcceptCard;
+    settings->on_module_answer = OnModuleAnswer;
+    settings->context = session;
+
+    settings->want_fingerprints = options.want_fingerprints != 0;
+    settings->fingerprints_refused = reader->fingerprints_refused;
+    settings->fingerprints_unanswered = reader->fingerprints_unanswered;
+    settings->answer_driven = options.answer_driven != 0;
+    settings->read_wait = AnswerDrivenWait(ShouldStop, session);
+    settings->want_appended_address = options.want_appended_address != 0;
+}
+
 } // namespace
 
 AnswerWait SlicedWait(bool (*should_stop)(void *), void *context)
@@ -289,44 +356,14 @@
 int ReaderRead(vessik_reader *reader, const vessik_read_options &options, vessik_card *card)
 {
     Session session;
-    session.reader = reader;
-    session.options = &options;
-    session.report_same_card = options.report_same_card != 0;
-    if (options.deadline_ms != 0)
-        session.deadline_us = MonotonicUs() + static_cast<uint64_t>(options.deadline_ms) * 1000u;
-
-    // A handle whose reader went away opens it again at the same place.
-    if (!reader->link->IsOpen()) {
-        const int opened = reader->link->Open();
-        if (opened != VESSIK_OK) {
-            Report(options, kMsgConnectErr);
-            return opened;
-        }
-        ForgetModule(reader);
-        Report(options, kMsgConnectOk);
-    }
+    StartSession(reader, options, &session);
+    const int opened = EnsureOpen(reader, options);
+    if (opened != VESSIK_OK)
+        return opened;
 
     PollSettings settings;
-    settings.wait = SlicedWait(ShouldStop, &session);
-    const unsigned interval_ms =
-        options.poll_interval_ms != 0 ? options.poll_interval_ms : VESSIK_DEFAULT_POLL_INTERVAL_MS;
-    settings.idle_pause_us = static_cast<uint64_t>(interval_ms) * 1000u;
-    settings.wait_slice_us = timing::kExtendedWaitSliceUs;
-    settings.status_before_every_find = false;
-    settings.strict_answers = true;
-    settings.should_stop = ShouldStop;
-    settings.on_no_card = OnNoCard;
-    settings.accept_card = AcceptCard;
-    settings.on_module_answer = OnModuleAnswer;
-    settings.context = &session;
-
-    settings.want_fingerprints = options.want_fingerprints != 0;
-    settings.fingerprints_refused = reader->fingerprints_refused;
-    settings.fingerprints_unanswered = reader->fingerprints_unanswered;
-    settings.answer_driven = options.answer_driven != 0;
-    settings.read_wait = AnswerDrivenWait(ShouldStop, &session);
+    SetUpPoll(&session, &settings);
     unsigned char appended[usb::kReplyBufferBytes];
-    settings.want_appended_address = options.want_appended_address != 0;
     settings.appended_answer = appended;
     settings.appended_capacity = sizeof appended;
 
@@ -337,15 +374,11 @@
     reader->fingerprints_unanswered = settings.fingerprints_unanswered;
     int result = VESSIK_OK;
     if (outcome == PollOutcome::CardRead) {
-        Report(options, kMsgReadOk);
-        DeliverCard(session.card, session, settings, MonotonicUs(), card);
-        reader->last_block_hash = KeyedHash(session.card.text, answer::kTextBytes);
-        reader->have_last = true;
-        reader->absent_since_last = false;
-        reader->card_on_reader = true;
-        LearnSelectAnswer(reader, reader->last_block_hash, settings);
+        ReportStatus(options, kMsgReadOk);
+        DeliverCard(session, settings, card);
+        RememberCard(session, settings);
     } else if (outcome == PollOutcome::ReaderLost) {
-        Report(options, kMsgConnectErr);
+        ReportStatus(options, kMsgConnectErr);
         diag::LogFormat(diag::kLogWarning, "the reader at %s is gone", reader->link->location());
         ReaderClose(reader);
         result = VESSIK_E_READER_LOST;
